The time left shown for a batch depends on how often progress is reported. The limits on how fast it may grow or shrink are applied once per interval, however long that interval is. After a long gap between reports it therefore lags far behind a slowdown that frequent reports would have followed, and it can drop to a much smaller estimate in one go. One long gap should lead to about the same time left as reports roughly every second over the same work. Reports about a second apart or closer, and the speed, should give what they give today.

`Estimate` does two things once the warm-up is over: it smooths `speed_`, and it moves `secondsLeft_` toward a new estimate. The smoothing is careful about interval length. Its weight is `1.0 - std::exp(-interval / kSpeedTimeConstant)`, so at a constant rate one interval of ten seconds gives the same speed as ten intervals of one second. The time left has no such property, because its `growth` and `shrinking` limits are linear in `interval` and are taken from a single `countedDown` value.

That matters because the limits are meant to compound. `kLargestGrowthPerSecond` is a share of the shown time itself, so each second of growth should raise the allowance for the next second. With one long interval, the code first subtracts the whole interval and then takes the share from that reduced value. In the other direction, `kLargestShrinkingPerSecond` is 0.5, so from an interval of two seconds on, `shrinking` is larger than `countedDown` and no longer limits anything.

A stall shows the size of the error. Take a total of 1030 bytes, with one-second samples at 10 bytes per second up to second 3. The speed is then 10, 1000 bytes are left, and `secondsLeft_` is 100. If the next sample comes at second 13 with no new bytes, `countedDown` is 90 and `growth` is 10 * (0.1 * 90 + 1), which is 100, so the present code arrives at 190. Ten samples one second apart over the same stall each turn the shown time s into 1.1 * s - 0.1, and they end at about 258.

A slowdown shows the same lag. From the same starting point, let one interval of 50 seconds bring 100 bytes. The speed falls to almost exactly 2 and 900 bytes are left, so the estimate is about 450 seconds. The present code counts down to 50 and allows a growth of 300, so it holds 350, about 100 seconds too low. If the interval is handled in one-second steps, the shown time catches up with the estimate on the way and ends at about 450.

So I go through a long interval in steps of about one second, as if samples had arrived in between. The only assumption is that the work is spread evenly over the interval, which the speed smoothing already makes when it divides `bytes` by `interval`. At each step I move the speed, work out how many bytes were still left at that moment, and move the shown time by the existing limits. Using the final number of bytes for every step would be wrong, because the early steps would then chase an estimate that did not hold yet.

A closed formula with exponentials for the two limits is the obvious alternative. It would also change the results for short intervals: a share of 0.1 over one second would allow about 10.5 percent instead of 10. It would still ignore that the estimate itself moves during the interval. Steps keep the arithmetic as it is for ordinary samples. I round the step count to the nearest whole number instead of rounding up, so an interval that is a hair over one second because of floating-point error stays a single step. Any interval below one and a half seconds is one step, and in that single step the speed, the estimate and the limits follow the present formulas.

The number of steps needs a bound, because the interval is whatever the caller passes in. I cap it at 3600, so an interval of up to an hour gets steps of about one second and a longer one gets longer steps. When no total is known, the warm-up leaves `secondsLeft_` empty, and the loop then updates only the speed. If a file grew and more was done than was counted, the bytes left can come out negative, and the conversion to seconds treats that as zero.

That conversion is now needed both for the first estimate and inside the loop, so it moves into a small local function, and `SecondsLeftEstimate` calls it. It keeps the rule that a speed of zero gives `kLongestSecondsLeft`, and the cap at that same value. The count-down with its two limits becomes a second local function. Both can live in this source file, so the class declaration stays as it is, and `BatchProgressMeter`, which takes its figures from `View()`, needs no change.

A test should play the stall twice, once as a single ten-second gap and once as ten one-second samples, and expect the two times left to agree closely at about 258. The 50-second slowdown should end near 450. It is also worth checking that `bytesPerSecond` agrees between the two ways of sampling, and that a batch without a total still shows a speed and no time left after a long gap.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace kyv {
+
+namespace {
+
+// A long interval is gone through in steps of about this length, as if samples had come in between.
+constexpr double kStepSeconds = 1.0;
+// An interval that would need more steps than this gets longer ones instead.
+constexpr double kMostSteps = 3600.0;
+
+double SecondsFor(double bytesLeft, double speed)
+{
+    if (bytesLeft <= 0.0) return 0.0;
+    // A stalled run has no end in sight: the shown time grows, as fast as it may.
+    if (speed <= 0.0) return BatchProgress::kLongestSecondsLeft;
+    return std::min(BatchProgress::kLongestSecondsLeft, bytesLeft / speed);
+}
+
+// The shown time left after `seconds` more of work: counted down, and moved toward the estimate as
+// far as the limits allow.
+double MovedToward(double estimate, double shown, double seconds)
+{
+    const double countedDown = std::max(0.0, shown - seconds);
+    const double growth = seconds * (BatchProgress::kLargestGrowthPerSecond * countedDown + 1.0);
+    const double shrinking = seconds * (BatchProgress::kLargestShrinkingPerSecond * countedDown + 1.0);
+    return std::clamp(countedDown + std::clamp(estimate - countedDown, -shrinking, growth), 0.0,
+                      BatchProgress::kLongestSecondsLeft);
+}
+
+}  // namespace
 
 int BatchProgressView::Percent() const
 {
@@ -35,35 +63,27 @@
         if (warm_) secondsLeft_ = SecondsLeftEstimate();
         return;
     }
-    // The rate of this interval weighs by its length: the same speed follows from many short
-    // intervals as from one long one.
-    const double weight = 1.0 - std::exp(-interval / kSpeedTimeConstant);
-    speed_ += weight * (static_cast<double>(bytes) / interval - speed_);
-
-    const std::optional<double> estimate = SecondsLeftEstimate();
-    if (!estimate) {
-        secondsLeft_.reset();
-        return;
+    // The bytes are taken as spread evenly over the interval. The rate weighs by the length of a
+    // step: the same speed follows from many short intervals as from one long one.
+    const double rate = static_cast<double>(bytes) / interval;
+    const int steps = static_cast<int>(std::clamp(std::round(interval / kStepSeconds), 1.0, kMostSteps));
+    const double step = interval / steps;
+    const double weight = 1.0 - std::exp(-step / kSpeedTimeConstant);
+    for (int stepsAhead = steps - 1; stepsAhead >= 0; --stepsAhead) {
+        speed_ += weight * (rate - speed_);
+        // Without a total the warm-up set no time left, and there is none to move.
+        if (!secondsLeft_) continue;
+        const double done = static_cast<double>(bytesDone_) - rate * step * stepsAhead;
+        const double estimate = SecondsFor(static_cast<double>(bytesTotal_) - done, speed_);
+        secondsLeft_ = MovedToward(estimate, *secondsLeft_, step);
     }
-    if (!secondsLeft_) {
-        secondsLeft_ = estimate;
-        return;
-    }
-    const double countedDown = std::max(0.0, *secondsLeft_ - interval);
-    const double growth = interval * (kLargestGrowthPerSecond * countedDown + 1.0);
-    const double shrinking = interval * (kLargestShrinkingPerSecond * countedDown + 1.0);
-    secondsLeft_ = std::clamp(countedDown + std::clamp(*estimate - countedDown, -shrinking, growth), 0.0,
-                              kLongestSecondsLeft);
 }
 
 std::optional<double> BatchProgress::SecondsLeftEstimate() const
 {
     if (bytesTotal_ == 0) return std::nullopt;
     const std::uint64_t left = bytesTotal_ > bytesDone_ ? bytesTotal_ - bytesDone_ : 0;
-    if (left == 0) return 0.0;
-    // A stalled run has no end in sight: the shown time grows, as fast as it may.
-    if (speed_ <= 0.0) return kLongestSecondsLeft;
-    return std::min(kLongestSecondsLeft, static_cast<double>(left) / speed_);
+    return SecondsFor(static_cast<double>(left), speed_);
 }
 
 BatchProgressView BatchProgress::View() const
